The stage tests check that a second note-on continues the envelope attack from its current level, but they don't check what that note-on does to the LFOs. Please cover this for LFO 1 and LFO 2: an LFO set to retrigger goes back to its note-on phase, while a free-running one carries on undisturbed. Otherwise a broken or swapped trigger setting could go unnoticed.

A second `start_note` has two effects on modulation. The envelope half is pinned: the existing test ends by checking that `env1.level` keeps rising after the new note. The LFO half is not. `LfoRatesFromTheFrequencyByte` uses a retriggered square LFO, but its purpose is to count rising edges in `m_pan`, so it measures rate and probably never plays a second note over a moving LFO. The stage's contract is that `start_note` restarts the phase of each LFO that retriggers, which also means that a free-running LFO must be left alone.

The sharpest check runs both kinds side by side in one stage. If LFO 1 retriggers and LFO 2 does not, the same `start_note` call must reset one and spare the other. Running the case again with the trigger bytes exchanged covers both rows, so a stage that reads the trigger byte of the wrong row, or handles only LFO 1, fails in at least one of the two passes. A small slot builder next to `with_env1` keeps this readable, because the two LFO rows differ only in their last byte. It builds on `with_env1`, so the note has an ordinary envelope while the LFOs run.

I compare `phase` directly instead of reading `m_pan`. Both LFOs are routed to the pan, so `m_pan` mixes their contributions, and a square wave shows a phase reset only if the LFO has already crossed into its other half. The phase gives an exact answer at any moment. I also avoid writing zero as the expected restart value: the test records the phase right after the first `start_note` and expects the second one to return to it. That states the behaviour without fixing how the LFO represents its start.

With frequency byte 0x80 the rate is (128/255)^2 x 24 + 0.1, about 6.15 Hz, so 1000 frames at 48 kHz move each LFO by about 0.128 of a cycle. Take trigger bytes 0x01 and 0x00. After those frames both phases have moved by that amount. The second note must put LFO 1 back at its recorded start and leave LFO 2 at exactly the value it had before the call. If `start_note` stopped resetting LFOs, LFO 1 would stay about 0.128 of a cycle ahead and the equality would fail. If it reset every LFO, LFO 2 would jump back and the other equality would fail. The envelope check on `env1.level` would notice neither mistake.

The one trap is a vacuous pass. If an LFO did not advance at all, both equalities would hold without proving anything, so the test first requires each phase to differ from its value at the first note. Exact comparison is right for the rest, since no frame is ticked between the second `start_note` and the checks. The failure messages name the LFO that was set to retrigger, so a failure in one pass points at the row involved.

@@ -18,6 +18,14 @@
 state::InstrumentSlot with_env1(std::uint8_t atk, std::uint8_t dec, std::uint8_t rel_trg) {
     auto slot = test::steady_instrument(0);
     slot.modulators[0] = {0x01, 0xFF, atk, dec, rel_trg};
+    return slot;
+}
+
+// Both LFOs as squares on the pan at the same rate (about 6.15 Hz), each with its own REL/TRG byte.
+state::InstrumentSlot with_pan_lfos(std::uint8_t trg1, std::uint8_t trg2) {
+    auto slot = with_env1(0x00, 0xFF, 0xF0);
+    slot.modulators[2] = {0x06, 0xFF, 0x03, 0x80, trg1};
+    slot.modulators[3] = {0x06, 0xFF, 0x03, 0x80, trg2};
     return slot;
 }
 
@@ -102,6 +110,28 @@
     stage.start_note(62.0f, 1.0f);
     stage.tick_modulators();
     EXPECT_GT(stage.env1.level, level);  // no drop to 0: the new note continues the rise
+}
+
+TEST(VoiceModFilterStage, NoteOnRestartsTheRetriggeringLfoAndSparesTheFreeOne) {
+    for (int retriggering : {1, 2}) {
+        VoiceModFilterStage stage(RATE);
+        stage.apply_instrument_params(retriggering == 1 ? with_pan_lfos(0x01, 0x00) : with_pan_lfos(0x00, 0x01));
+        const auto& restarted = retriggering == 1 ? stage.lfo1 : stage.lfo2;
+        const auto& free_running = retriggering == 1 ? stage.lfo2 : stage.lfo1;
+        stage.start_note(60.0f, 1.0f);
+        const double restarted_start = restarted.phase;
+        const double free_start = free_running.phase;
+        for (int i = 0; i < 1000; ++i) {
+            stage.tick_modulators();
+        }
+        // Both have moved (about 0.128 of a cycle), so the checks after the second note mean something.
+        const double free_before = free_running.phase;
+        EXPECT_NE(restarted.phase, restarted_start) << "retriggering LFO " << retriggering;
+        EXPECT_NE(free_before, free_start) << "retriggering LFO " << retriggering;
+        stage.start_note(62.0f, 1.0f);
+        EXPECT_EQ(restarted.phase, restarted_start) << "retriggering LFO " << retriggering;
+        EXPECT_EQ(free_running.phase, free_before) << "retriggering LFO " << retriggering;
+    }
 }
 
 TEST(VoiceModFilterStage, LfoRatesFromTheFrequencyByte) {
